Make the controller's cycle state reliable when a cycle ends or cannot be launched. Today the end report passes on whatever the program-wide busy flag holds at that moment, so OnRun can be told true for a cycle that has just ended if another cycle has started meanwhile. Also, if copying a callback for the worker throws, the flag and the running count stay set: no further cycle starts, and destroying the controller hangs. The end of a cycle must always be reported as false, and a failed copy must be handled like a failed thread launch.

There are two ways in which a cycle can leave wrong state behind, and both come from how OnTimer and cycle treat the bookkeeping around the worker. That bookkeeping has three parts: the program-wide gBusy flag, the running count in WorkerGate, and the pair of FRun reports. The header promises that FRun is told true when a cycle starts and false when it has ended, so I take that as the contract to restore.

The first fault is at the end of cycle. It stores false in gBusy and then calls run(gBusy.load()). Between the store and the load the flag no longer belongs to this cycle. gBusy is shared by the whole program, so as soon as it is false a tick on the UI thread may pass the check in OnTimer and set it again, most easily the tick of a second controller. The worker then loads true and reports true for a cycle that is over.

Take two controllers, A and B, with A's worker finishing. Under the present lines the worker stores false, B's tick finds false and stores true, and A's worker loads true. A's callback has then received true at the start and true again at the end, and it gets no false for that cycle. Whatever A's window shows for a running cycle probably stays on until a later cycle of A happens to end cleanly. With the new lines A's worker passes the literal false, so the same interleaving gives true and then false.

The second fault is in OnTimer. By the time it copies FOnPrint and FRun, it has already set gBusy, reported the start and incremented gate->running. The two copies stand before the try block, so only a failure inside the std::thread statement is cleaned up. Copying a std::function copies the callable it holds, which can allocate memory or run a throwing copy constructor. An exception there leaves OnTimer with nothing undone.

Suppose the print callback's captured state throws std::bad_alloc when it is copied. Today gBusy stays true and running stays at 1. Each later tick returns at the first line of OnTimer, for every controller in the program, because the flag is shared. The destructor waits for the worker to return, but there is no worker, so that wait never ends. The exception also escapes from a timer handler, which Qt does not support. With the copies inside the try block, the catch branch returns running to 0, clears gBusy and reports false, and the next tick can try again.

For the reports I want the caller to state the value, because only the caller knows whether its cycle is starting or ending. The same guarded call appears three times, each with its own try and catch and each reading the flag. I put it in one small function, reportRun, which takes the callback and a bool. The start passes true, and both endings pass false. The read at the start and the one after a failed launch are probably harmless, since ticks run on the UI thread, but leaving them would keep alive the idea that the flag can answer for a single cycle.

The obvious alternative for the first fault is to report before clearing gBusy, so that the load would still be reliable. That would hand over true rather than false, and it would also make Busy() return true inside the end callback. A window may well enable its controls according to Busy() there. I keep the present order, clearing first and reporting second, and change only where the value comes from. A new cycle may therefore still start before the callback of the old one has run, as it can today, but the old one is no longer reported as running.

I also consider making the flag a member, so that each controller has its own. That would remove the interference, but it would let two controllers dispatch at once, and the header describes Busy() as program-wide. Besides, it would not help the failed copy at all. The flag stays shared, and its comment should say that it does not tell whose cycle is running.

For the count I give WorkerGate the operations enter and leave. The worker and the failure branch both have to give back exactly one count, and today each spells out its own lock and decrement, with only the worker notifying. With leave, both paths do the same thing. The extra notification in the failure branch is harmless when nobody is waiting. The worker's closure holds the shared gate, so the condition variable is still valid when leave signals it after the decrement.

The order inside OnTimer matters. enter has to come before the launch, otherwise a destructor could miss a worker that has just started. It also has to come before the try block, so that the catch branch can call leave without asking whether the count was taken. The copies can then move inside the block, where the lambda captures them as it does now. The failure branch must not need another copy of the callback, since copying may be the very thing that failed. reportRun takes a reference, so FRun is invoked in place.

One smaller thing follows. cycle begins by storing true in gBusy, although the tick has already done so before the launch. I drop that store, so the flag is set in one place, by the tick that claims it, and a short comment at the top of cycle says so. The flag comment also has to mention that the tick itself clears the flag when no worker could be launched, since that branch now covers more cases.

A test for the failed copy can be deterministic: give OnPrint a callable whose copy constructor throws once it is armed, call OnTimer, and expect no exception, reports of true then false, Busy() returning false, and a destructor that returns. After disarming it, a further OnTimer should run the work. The end report is harder to pin down, because the window between the store and the load cannot be forced through the public interface. A loop with two controllers that checks for alternating reports on each can exercise it, but a pass there is weaker evidence than the constant in the code.

@@ -11,8 +11,19 @@
 namespace {
 
 // One busy flag for the whole program: set by the tick that starts a cycle, cleared by the
-// worker when the cycle has ended. Read and written from both threads.
+// worker when the cycle has ended, or by the tick itself when no worker could be launched. Read
+// and written from both threads. It tells that some controller runs a cycle, not which one.
 std::atomic<bool> gBusy{false};
+
+// Tells the window that a cycle starts (true) or has ended (false). The caller states which:
+// gBusy cannot answer for one cycle, as another may set it again as soon as it is cleared.
+// The report is the window's business; a failure in it is dropped.
+void reportRun(const TControllerService::TRunProc& run, bool running) {
+  try {
+    if (run) run(running);
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -22,6 +33,21 @@
   std::mutex mutex;
   std::condition_variable done;
   int running = 0;
+
+  // Counts a worker in. Called before the launch, so that the destructor cannot miss it.
+  void enter() {
+    std::lock_guard lock(mutex);
+    ++running;
+  }
+
+  // Counts it out again: the worker has finished, or was never launched.
+  void leave() {
+    {
+      std::lock_guard lock(mutex);
+      --running;
+    }
+    done.notify_all();
+  }
 };
 
 bool TControllerService::Busy() { return gBusy.load(); }
@@ -90,46 +116,30 @@
 void TControllerService::OnTimer(QObject* /*Sender*/) {
   if (gBusy.load()) return;
   gBusy.store(true);
-  // The report is the window's business; a failure in it must not leave the flag set for good.
-  try {
-    if (FRun) FRun(gBusy.load());
-  } catch (...) {
-  }
+  reportRun(FRun, true);
 
   std::shared_ptr<WorkerGate> gate = FGate;
-  {
-    std::lock_guard lock(gate->mutex);
-    ++gate->running;
-  }
-  // The worker gets its own copies of the callbacks, so setters on the UI thread never race it.
-  TPrintProc print = FOnPrint;
-  TRunProc run = FRun;
+  gate->enter();
   try {
+    // The worker gets its own copies of the callbacks, so setters on the UI thread never race it.
+    // Copying them can fail just as the launch can.
+    TPrintProc print = FOnPrint;
+    TRunProc run = FRun;
     std::thread([this, gate, print = std::move(print), run = std::move(run)]() mutable {
       cycle(std::move(print), std::move(run));
-      {
-        std::lock_guard lock(gate->mutex);
-        --gate->running;
-      }
-      gate->done.notify_all();
+      gate->leave();
     }).detach();
   } catch (...) {
-    // No thread could be made: end the cycle here; the next tick tries again.
-    {
-      std::lock_guard lock(gate->mutex);
-      --gate->running;
-    }
+    // No worker could be launched: end the cycle here; the next tick tries again.
+    gate->leave();
     gBusy.store(false);
-    try {
-      if (FRun) FRun(gBusy.load());
-    } catch (...) {
-    }
+    reportRun(FRun, false);
   }
 }
 
 // Worker thread. The controller is alive throughout: its destructor waits for this to return.
 void TControllerService::cycle(TPrintProc print, TRunProc run) {
-  gBusy.store(true);
+  // gBusy is set already, by the tick that launched this worker.
   try {
     setTimerEnabled(false);
     if (print) print();
@@ -140,11 +150,10 @@
     setTimerEnabled(true);
   } catch (...) {
   }
+  // Cleared before the report, so that the callback does not find its own cycle still busy.
+  // From here on the flag may belong to another cycle.
   gBusy.store(false);
-  try {
-    if (run) run(gBusy.load());
-  } catch (...) {
-  }
+  reportRun(run, false);
 }
 
 // The timer belongs to the UI thread: the change is queued there, in order. Enabling restarts
